When the desktop's default text editor has a command line where the file belongs in the middle, as in `--file %f --new-window` or `--file=%f`, opening a log or note starts the editor with the path in the wrong place. The path should land where the desktop entry asks for it, so that the editor opens the right file. Entries that name no place for the file should keep getting it last.

`DesktopEditor` discards any word of the `Exec` line that starts with `%` and then returns `words + files`. That is right only when no word that is kept follows the field code for the file, or when the entry has no such code. Its position carries meaning, though: the code can be the value of the option before it, or other words can follow it. Dropping it loses that position, and appending the files at the end cannot restore it.

Take `Exec=editor --file %f --new-window` and the file `/tmp/a.txt`. The present lines give the arguments `--file --new-window /tmp/a.txt`, so `--file` most likely takes `--new-window` as its value. With the files put in place of the code, the arguments become `--file /tmp/a.txt --new-window`. The form `--file=%f` fails differently: the word does not start with `%`, so the editor receives the literal `--file=%f` followed by `/tmp/a.txt`. It should receive the single argument `--file=/tmp/a.txt`.

I want to walk over the words once and build a new argument list. The codes that stand for files are `%f`, `%F`, `%u` and `%U`, and I treat them alike, because a desktop entry accepts a plain path for the URL codes too. Other words that start with `%`, such as `%i` or `%c`, are still dropped. Replacing the code as text in the `Exec` line before `QProcess::splitCommand` looks shorter, but quotes in a path would then be interpreted as quoting. Working on words that are already split avoids that. The search for a code steps over two characters at a time from each `%`, so the `f` after an escaped `%%` is not mistaken for part of a code.

A code that is a whole word is replaced by the list `files` as it stands, which gives the same result as today when the code comes last. Inside a longer word only one string fits, so there I join `files` with a space; the elements are probably pieces of one path that was split at its spaces, since the callers I know of name a single file. If an entry contains more than one file code, only the first is filled and words with later ones are left out, so the file is not opened twice. If there is no file code at all, the files still go at the end, because an editor without one may well accept a path anyway. Without a file, `--file=%f` becomes `--file=`, which is at least no longer a literal field code.

A test can install a desktop entry whose editor records its arguments, and pin down the order for a code in the middle, a code inside a word, a code at the end and no code. It should also include an entry with `%i` before `%f`, to check that the other code disappears without claiming the file's place.

@@ -77,6 +77,38 @@
     return {};
 }
 
+// Where in `word` a field code for files begins, or -1; "%%" is an escaped percent sign.
+qsizetype FileCode(const QString& word) {
+    for (qsizetype at = word.indexOf(u'%'); at >= 0; at = word.indexOf(u'%', at + 2)) {
+        if (at + 1 < word.size() && QStringLiteral("fFuU").contains(word[at + 1])) return at;
+    }
+    return -1;
+}
+
+// The words of a desktop entry's command line with the files in the place of the first field code
+// for them, or at the end where there is none. Words that start with another code are dropped.
+QStringList FillIn(const QStringList& words, const QStringList& files) {
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& word : words) {
+        const qsizetype at = FileCode(word);
+        if (at < 0) {
+            if (!word.startsWith(u'%')) arguments += word;
+            continue;
+        }
+        if (placed) continue;
+        placed = true;
+        if (word.size() == 2) {
+            arguments += files;
+        } else {
+            // Within a longer word, such as --file=%f, there is room for one path only.
+            arguments += QString(word).replace(at, 2, files.join(u' '));
+        }
+    }
+    if (!placed) arguments += files;
+    return arguments;
+}
+
 // What the desktop opens plain text with; the field codes of its command line stand for the files.
 std::optional<Command> DesktopEditor(const QStringList& files) {
     const QString entry =
@@ -93,10 +125,7 @@
     if (words.isEmpty()) return std::nullopt;
     const QString program = QStandardPaths::findExecutable(words.takeFirst());
     if (program.isEmpty()) return std::nullopt;
-    // Every field code, such as %f or %U, is dropped, and the files are appended after the
-    // remaining words.
-    words.removeIf([](const QString& word) { return word.startsWith(u'%'); });
-    return Command{program, words + files};
+    return Command{program, FillIn(words, files)};
 }
 
 std::optional<Command> InstalledEditor(const QStringList& files) {
